Building heatboard's JSON text does avoidable work: each RESULT entry and the whole grid list are deep-copied once complete, and the winner's final elapsed time is computed again for every row. Make this cheaper, with the JSON output staying exactly the same.

In `resultJson`, each pass builds a local `entry` from `f.driver(row.slot)`, fills in five more keys, and hands it to `list.push_back(entry)`. Because `entry` is an lvalue, the whole object is copied, including its strings and the nested time objects, and the local one is then destroyed. The same pass calls `finalElapsed(d, rows[0].slot)`, whose arguments never change during the loop, even for rows whose `gapToWinner` ends up null. The grid list follows the same pattern: `gridList` is filled as a local and then copied in full by `json["grids"] = gridList`.

I prefer building the values where they will live over wrapping the finished ones in `std::move`. `list.emplace_back(f.driver(row.slot))` moves the driver object into the array and returns a reference, so the remaining keys go straight into the stored element. For the grids, I bind a reference to `json["grids"]`, make it an array and push into that. I could also take the winner's time from `rows[0].raceTime`, but that value can be projected for a finisher with fewer laps, so it may differ from the final elapsed time. Keeping `finalElapsed` and calling it once before the loop preserves the gaps.

Calling it before the loop means `rows[0]` is read even when there are no rows, so an empty classification has to return the empty array first. The references need care too, since adding an element to the array or a key to an `ordered_json` object can move the stored values. `entry` is used only until the next pass appends, and `gridList` is last used before `json["page"]` is added. Creating `grids` right after `version` also keeps the key order.

Take three finishers, where the winner's final elapsed time is 600000 ms and the second row's `raceTime` is 612345. The present code calls `finalElapsed` three times and copies three entries; the new code calls it once and copies none. The second row's gap is 12345 ms both ways, and the first row's is null. With no rows, both give `[]`. A test should compare the complete JSON text for a heat with several finishers and an unfinished driver, and check that an empty classification still yields an empty list. The saving per entry is probably modest, but it grows with the number of rows.

@@ -32,18 +32,20 @@
 Json resultJson(const HeatData& d, const BoardFindings& f) {
     const std::vector<HeatRow> rows = classifyHeat(d);
     Json list = Json::array();
+    if (rows.empty()) return list;
+    // Every gap is measured against the first row's final elapsed time.
+    const std::int64_t winnerElapsed = finalElapsed(d, rows[0].slot);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HeatRow& row = rows[i];
-        Json entry = f.driver(row.slot);
+        // Filled where it stands in the list, so the finished entry is not copied.
+        Json& entry = list.emplace_back(f.driver(row.slot));
         entry["position"] = i + 1;
         entry["laps"] = d.tables.race[row.slot].raceLapCount;
         entry["raceTime"] = timeJson(row.raceTime, raceTimeText(row.raceTime));
         entry["finished"] = row.finished;
-        // The gap is measured against the first row's final elapsed time. Only finishers after the
-        // first row get one; the winner and unfinished drivers get null.
-        const std::int64_t gap = row.raceTime - finalElapsed(d, rows[0].slot);
+        // Only finishers after the first row get a gap; the winner and unfinished drivers get null.
+        const std::int64_t gap = row.raceTime - winnerElapsed;
         entry["gapToWinner"] = i > 0 && row.finished ? timeJson(gap, gapText(gap)) : Json();
-        list.push_back(entry);
     }
     return list;
 }
@@ -64,7 +66,9 @@
     Json json;
     json["program"] = "heatboard";
     json["version"] = kVersion;
-    Json gridList = Json::array();
+    // Filled in place; the reference holds only until the next key is added to `json`.
+    Json& gridList = json["grids"];
+    gridList = Json::array();
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const std::int32_t start = d.gridStartStamp[g];
         gridList.push_back({{"grid", gridLetter(static_cast<int>(g) * kReplaySlots)},
@@ -72,7 +76,6 @@
                             {"file", windows1252ToUtf8(grids[g].paths.replayPath)},
                             {"start", start < kNoLap ? timeJson(start, startText(start)) : Json()}});
     }
-    json["grids"] = gridList;
     json["page"] = windows1252ToUtf8(page);
     json["track"] = windows1252ToUtf8(d.reportTrackName);
     json["mod"] = windows1252ToUtf8(d.modName);
